The tests that read one drive both as root and through UDisks2 compare the displayed rows and the note, and nothing else. The drive's own verdict and its interface are never checked, so the two ways of reading could disagree on whether a drive is failing and the tests would still pass. Please have them check the verdict and the interface on both paths: ATA drives that report themselves healthy and the same drives reporting a failure, and an NVMe drive with and without critical warnings. The existing row checks must stay as strict as they are.

The fixture reads one fake drive in two ways. `asRoot` lets the fake drive answer directly, and `asUser` goes through a fake service. Both end with `rowsOf(DiskHealth::smart(...))`, so a test receives only a string. `rowsOf` joins the label, the value and the warning mark of each attribute and appends the note. `DiskSMART` has two more fields, `status` and `kind`, and both are lost at that point.

The status is probably the most important part of the answer, because it says whether the drive itself reports a failure. It also travels by quite different routes. For an ATA drive read by root it comes from the registers that SMART RETURN STATUS gives back, while through the service it comes from the `SmartFailing` property. For an NVMe drive it has to come from the warning byte of the health log on one side and from the `SmartCriticalWarning` list of words on the other. A mistake in either of the ATA routes leaves the rows of an ATA drive as they are, so the present comparisons would not notice it.

The ATA test shows the gap most clearly. `asRoot` takes a subsystem and a page, and the fake drive's default answer to the verdict command has 0x4f and 0xc2 in the LBA registers, which means healthy. No argument can make the drive say anything else. Suppose the direct reader ignored those registers and always reported a good verdict: `EXPECT_EQ(asRoot("scsi", page), rows)` would pass for every drive in the list, and so would its counterpart through the service.

I want both helpers to return the `DiskSMART` itself and let each test choose what to compare. The alternative is to put the verdict in front of the row string. That would keep the return type, but every expected string would then have to carry the prefix, and a wrong verdict would show up as a mismatch in a very long line. With the object in hand, the row checks keep their expected strings, and the verdict gets its own short comparison.

I also considered extending `rowsOf`, but it lives in a shared header that other tests probably use, and its strings should stay as they are. Comparing two `DiskSMART` objects with `==` does not work for NVMe, since the direct path has the host command rows and the service path does not. It would also print poorly on failure, because GoogleTest knows no text for this struct or for its `Status` enum. So a small local function, `verdictOf`, turns status and kind into text such as "failing ATA" or "verified NVMe". It switches over all three values of `Status` and returns "not supported" for the last one, so a reading that fails altogether is recognisable too.

To make an ATA drive fail on the direct path, `asRoot` gets an optional argument, `exceedsThreshold`, which is false by default. When it is set, the fake drive's verdict becomes `descriptorSense(0x50, 0, 0xf4, 0x2c)`. These two register values are the ATA standard's way of saying that a threshold is exceeded. `FakeDrive` already has a `verdict` field for this answer, so the fake needs no change. An NVMe drive is never sent that command, so the argument has no effect there, and the comment on the helper says that only ATA drives are asked.

In the ATA loop, each drive is now read four times: healthy on both paths, then failing on both paths. For the healthy readings the expected rows are the same strings as before, and the verdict must be "verified ATA". This is worth having for drives whose rows carry a warning mark. The mark is this program's own judgement of a figure, whereas the status is documented as the drive's own verdict, so a marked row must not turn the status into a failure.

For the failing readings, I copy `properties` and set `SmartFailing` to true, while the page and the attribute table stay the same. Both verdicts must then be "failing ATA". I compare the rows of the two paths with each other and not with `rows`. The purpose here is that both users see the same thing, and whether a failing drive should ever show an extra row is a decision for the presentation code, which this test need not settle.

The NVMe page has warning bits 0 and 2 set, and the service reports the same state as `spare` and `degraded`. Today the root reading is compared only as rows, ending in "Host read commands 59, Host write commands 1, Media errors 3 !, Error log entries 0, ". With the new lines that string is still required, and the verdict must also be "failing NVMe" on both paths. Unlike the ATA answer, `NvmeSmart` holds only the log page and no separate verdict field, so the status can hardly come from anything but these bits. I am inferring that from the types, so it is the expectation to check first if the test disagrees.

A test that sees only failing NVMe drives would also pass if every NVMe drive were called failing. So I read the same drive a second time without warnings: the first byte of the page becomes 0, and the service's list becomes empty. I also raise the available spare to 100 percent on both sides, because a drive with too little spare and no warning would contradict itself. The expected verdict is "verified NVMe" on both paths. An empty list is a useful input in its own right, since it must be understood as no warning.

For this second NVMe reading I copy `properties` and `attributes` and leave the originals const. The page is changed in place, which is safe because both readings of the first state have finished by then. I compare no rows there, since the figures are already covered by the first state and only the verdict is in question.

The comment above `asRoot` says that it renders a row string, which is no longer true, so it has to be rewritten. The comment above `asUser` describes where the reading comes from and which subsystem the disk is put on, and it remains correct. The fake service still lives until `asUser` returns, and the returned object owns its strings, so nothing in it depends on the machine or the service after that.

@@ -26,6 +26,19 @@
 void put(SmartPage& page, std::size_t offset, std::uint64_t value, std::size_t size) {
     for (std::size_t index = 0; index < size; ++index, value >>= 8U)
         page.at(offset + index) = static_cast<std::uint8_t>(value);
+}
+
+/// The drive's verdict and its interface, which rowsOf leaves out: "failing ATA", "verified NVMe".
+std::string verdictOf(const DiskSMART& smart) {
+    switch (smart.status) {
+    case DiskSMART::Status::verified:
+        return "verified " + smart.kind;
+    case DiskSMART::Status::failing:
+        return "failing " + smart.kind;
+    case DiskSMART::Status::notSupported:
+        break;
+    }
+    return "not supported";
 }
 
 /// One drive, read directly by root and through the service by another user.
@@ -38,17 +51,21 @@
             GTEST_SKIP() << "no dbus-daemon here";
     }
     // Builds a machine with one disk on the given subsystem, lets the fake drive return page when
-    // opened, and renders what readSmart reads directly into a single row string.
-    std::string asRoot(const std::string& subsystem, const SmartPage& page) {
+    // opened, and gives the health that readSmart reads directly. With exceedsThreshold the drive
+    // answers SMART RETURN STATUS with 0xf4 and 0x2c in the LBA registers, which reports a failure;
+    // only ATA drives are asked for it.
+    DiskSMART asRoot(const std::string& subsystem, const SmartPage& page, bool exceedsThreshold = false) {
         test::FakeMachine machine;
         test::FakeDrives drives;
         addDisk(machine, "sda", disk, subsystem, {{"device/vendor", "ATA"}});
         drives.drives["sda"].page = page;
-        return rowsOf(DiskHealth::smart(readSmart(test::mountFrom("sda"), sourcesOf(machine, drives))));
+        if (exceedsThreshold)
+            drives.drives["sda"].verdict = test::descriptorSense(0x50, 0, 0xf4, 0x2c);
+        return DiskHealth::smart(readSmart(test::mountFrom("sda"), sourcesOf(machine, drives)));
     }
     // Same disk, but opening it fails with EACCES, so the reading has to come from the fake
     // UDisks2 service; an interface ending in Ata puts the disk on scsi, any other on nvme.
-    std::string asUser(const QString& interface, const QVariantMap& properties, const QVariant& attributes) {
+    DiskSMART asUser(const QString& interface, const QVariantMap& properties, const QVariant& attributes) {
         test::FakeMachine machine;
         test::FakeDrives drives;
         addDisk(machine, "sda", disk, interface.endsWith("Ata"_L1) ? "scsi" : "nvme",
@@ -60,7 +77,7 @@
         const test::FakeUDisks service(m_bus.address(), std::move(script));
         SmartSources sources = sourcesOf(machine, drives);
         sources.serviceBus = m_bus.address();
-        return rowsOf(DiskHealth::smart(readSmart(test::mountFrom("sda"), sources)));
+        return DiskHealth::smart(readSmart(test::mountFrom("sda"), sources));
     }
 
 private:
@@ -128,9 +145,24 @@
             offset += 12;
             table.append({each.number, each.unit, each.pretty, QString::fromLatin1(each.name)});
         }
-        // Both paths must give the identical string, including which rows carry the warning mark.
-        EXPECT_EQ(asRoot("scsi", page), rows);
-        EXPECT_EQ(asUser(u"org.freedesktop.UDisks2.Drive.Ata"_s, properties, test::ataTable(table)), rows);
+        // Both paths must give the identical string, including which rows carry the warning mark. The
+        // mark is not the drive's own verdict, which stays good.
+        const QString interface = u"org.freedesktop.UDisks2.Drive.Ata"_s;
+        const DiskSMART root = asRoot("scsi", page);
+        const DiskSMART user = asUser(interface, properties, test::ataTable(table));
+        EXPECT_EQ(rowsOf(root), rows);
+        EXPECT_EQ(rowsOf(user), rows);
+        EXPECT_EQ(verdictOf(root), "verified ATA");
+        EXPECT_EQ(verdictOf(user), "verified ATA");
+
+        // The same figures from a drive that reports a failure itself.
+        QVariantMap failing = properties;
+        failing[u"SmartFailing"_s] = true;
+        const DiskSMART failingRoot = asRoot("scsi", page, true);
+        const DiskSMART failingUser = asUser(interface, failing, test::ataTable(table));
+        EXPECT_EQ(verdictOf(failingRoot), "failing ATA");
+        EXPECT_EQ(verdictOf(failingUser), "failing ATA");
+        EXPECT_EQ(rowsOf(failingUser), rowsOf(failingRoot));
     }
 }
 
@@ -162,7 +194,10 @@
         "shutdowns "
         "17, Data written 0.0 TB, Data read 6.3 TB, ";
     const std::string after = "Media errors 3 !, Error log entries 0, ";
-    EXPECT_EQ(asRoot("nvme", page), before + "Host read commands 59, Host write commands 1, " + after);
+    const DiskSMART root = asRoot("nvme", page);
+    EXPECT_EQ(rowsOf(root), before + "Host read commands 59, Host write commands 1, " + after);
+    // The health log has no verdict besides its warning bits.
+    EXPECT_EQ(verdictOf(root), "failing NVMe");
 
     const QVariantMap properties{{u"SmartUpdated"_s, qulonglong{1795312289}},
                                  {u"SmartCriticalWarning"_s, QStringList{u"spare"_s, u"degraded"_s}},
@@ -179,7 +214,20 @@
                                  {u"unsafe_shutdowns"_s, qulonglong{17}},
                                  {u"media_errors"_s, qulonglong{3}},
                                  {u"num_err_log_entries"_s, qulonglong{0}}};
-    EXPECT_EQ(asUser(u"org.freedesktop.UDisks2.NVMe.Controller"_s, properties, attributes), before + after);
+    const QString interface = u"org.freedesktop.UDisks2.NVMe.Controller"_s;
+    const DiskSMART user = asUser(interface, properties, attributes);
+    EXPECT_EQ(rowsOf(user), before + after);
+    EXPECT_EQ(verdictOf(user), "failing NVMe");
+
+    // The same drive with all of its spare left and no warning: an empty list for the service.
+    put(page, 0, 0, 1);
+    put(page, 3, 100, 1);
+    QVariantMap calmProperties = properties;
+    calmProperties[u"SmartCriticalWarning"_s] = QStringList{};
+    QVariantMap calmAttributes = attributes;
+    calmAttributes[u"avail_spare"_s] = QVariant::fromValue(uchar{100});
+    EXPECT_EQ(verdictOf(asRoot("nvme", page)), "verified NVMe");
+    EXPECT_EQ(verdictOf(asUser(interface, calmProperties, calmAttributes)), "verified NVMe");
 }
 
 } // namespace
